When a wind manager test fails, its output often does not say what went wrong. In the table of power bounds, some checks name the row that failed, but the range checks do not. None of them says where in the random table the draw began. Comparisons of whole wind vectors and of wind strengths are worse, because they print raw bytes instead of components or None, Weak and Strong. A failure should identify the table row and its starting position, and show vectors and strengths in readable form. What the tests accept must stay the same.

The tests check the right things, but their failure output is uneven. In the table loop, the check of `scriptRandom.Index()` and the `EXPECT_NEAR` on the length append `c.min` and `c.max` by hand. The `EXPECT_GE` and `EXPECT_LE` in the `else` branch append nothing. Whoever adds a check to this loop has to remember the suffix, and the range checks show how easily it is left out.

Take the row `{1, 4, -1, true}`, whose power may be any of 1 to 3. Its upper limit is 3 × 0.005 plus the tolerance, so 0.015001. If the manager wrongly drew a power of 4, the length would be 0.02. Today the failure shows 0.02 against about 0.015 and the text of the expression, but not the bounds 1-4. The reader has to work back to the row, and a second row with an open power would make that ambiguous.

The read position is missing from the output as well. The random table is read in turn, so the values that a row gets depend on `before`, the index at which its draw starts. For a range failure that number is the first thing I would want, because it leads to the values behind the wrong length. The index check shows only the expected and actual end positions, and the start has to be calculated back through the modulo of 50.

I therefore put a `SCOPED_TRACE` at the top of the loop body, right after `before` is read. It covers every check in that iteration, including ones added later, and it ends with the iteration, so it cannot leak into the next row. With it in place the two manual suffixes only repeat the bounds, so they go. Adding the same suffix to the remaining checks would also work, but it would keep the habit that has already failed here. For the row above with a start position of 6, the trace reads "round power 1-4, random table read from 6".

The second weakness is in the comparisons of whole values. As far as I know, gtest has no printer for `glm::vec3` or for a scoped enum such as `WindPower`, and it falls back to a dump of the object's bytes. If `OnOpenOrCloseWind(true)` stopped working, `realWindWithBuff()` would be (0.02, 0, 0) instead of zero, and the failure would be two groups of twelve hexadecimal bytes. Nobody reads 0.02 out of that. The enum checks have the same problem: Weak against Strong appears as four bytes each.

One way to fix this is to overload `PrintTo` for the two types. gtest finds that function by argument-dependent lookup, so it would have to live in the `glm` namespace and in the global namespace. Another test source in the same program could then define its own version and clash with it. I prefer predicate formatters in the file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`. They stay private to this file, and each can word its message for what it checks.

`SameWind` compares two vectors with the same exact `==` that `EXPECT_EQ` applies, so it accepts and rejects the same values as before. I deliberately add no tolerance: these vectors are either zero or the exact value that the test stored, and a tolerance would loosen the checks. On failure it gives the text of the checked expression, then the actual and expected components. In the buff example the message starts with `wind.realWindWithBuff()` and shows an x close to 0.02 against (0, 0, 0). The text is built with `testing::Message`, which as far as I know prints floats with enough digits to keep two nearly equal values apart.

`ReadsAs` takes the force and the expected `WindPower`, and calls `WindManager::getWindPower` itself. This way the message can include the force that was classified, which matters most at the boundary. If `getWindPower` began to use a strict comparison, the force (0, 1.5, 0) would read as Weak, and the message would give that force with Weak and the expected Strong. The three forces and their expected results stay as they are: zero is None, 1.49 along x is Weak, and 1.5 along y is Strong.

There is one edge case in naming the enum. A broken `getWindPower` could return a number that matches none of the enumerators, and a failure message must still be useful then. `PowerText` therefore handles the three names in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it falls back to the number, for example "WindPower(7)". That needs `std::to_string`, so the file includes `<string>`.

Nothing changes for the manager itself, and a passing run behaves as before. The formatters need no test of their own, since they only compare and build text. Their failure output is best checked once by hand, by temporarily giving an expected value that is wrong. The same can be done with a wrong limit in the loop, to confirm that the trace appears on the range checks too.

@@ -5,6 +5,8 @@
  * that without altering it.
  */
 #include "game/shooting/WindManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
   int MinWindPower = 0;
   int MaxWindPower = 0;
 };
+
+// gtest has no printer for a glm vector or for WindPower and would show their raw bytes, so the
+// checks below spell the values out when they fail.
+std::string WindText(glm::vec3 wind) {
+  return (testing::Message() << "(" << wind.x << ", " << wind.y << ", " << wind.z << ")").GetString();
+}
+
+std::string PowerText(WindPower power) {
+  switch (power) {
+    case WindPower::None:
+      return "None";
+    case WindPower::Weak:
+      return "Weak";
+    case WindPower::Strong:
+      return "Strong";
+  }
+  return "WindPower(" + std::to_string(static_cast<int>(power)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two winds are exactly equal.
+testing::AssertionResult SameWind(const char* actualExpr, const char* /*expectedExpr*/, glm::vec3 actual,
+                                  glm::vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << WindText(actual) << ", expected "
+                                     << WindText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the manager rates a wind of this force as the expected power.
+testing::AssertionResult ReadsAs(const char* /*forceExpr*/, const char* /*expectedExpr*/, glm::vec3 force,
+                                 WindPower expected) {
+  const WindPower actual = WindManager::getWindPower(force);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wind of " << WindText(force) << " reads as " << PowerText(actual)
+                                     << ", expected " << PowerText(expected);
+}
 }  // namespace
 
 TEST(WindManager, CalcWindTable) {
@@ -34,15 +71,18 @@
   } cases[] = {{3, 4, 3, true}, {5, 5, 5, true}, {2, 0, 0, false}, {0, 0, 0, false}, {1, 4, -1, true}};
   for (const auto& c : cases) {
     const int before = wind.scriptRandom.Index();
+    // Names the row, and where its draw starts, in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << "round power " << c.min << "-" << c.max << ", random table read from "
+                                    << before);
     // Set to a nonzero value so that the reset made by a draw shows.
     wind.windResistance = 0.5f;
     wind.CalcWind(RoundFactor{c.min, c.max});
     const float len = glm::length(wind.realWind());
     // A draw uses up three table values and wraps at the table's 50; a round without wind uses
     // none.
-    EXPECT_EQ(wind.scriptRandom.Index(), c.draws ? (before + 3) % 50 : before) << c.min << "-" << c.max;
+    EXPECT_EQ(wind.scriptRandom.Index(), c.draws ? (before + 3) % 50 : before);
     if (c.power >= 0) {
-      EXPECT_NEAR(len, c.power * 0.005f, 1e-6f) << c.min << "-" << c.max;
+      EXPECT_NEAR(len, c.power * 0.005f, 1e-6f);
     } else {
       EXPECT_GE(len, c.min * 0.005f - 1e-6f);
       EXPECT_LE(len, (c.max - 1) * 0.005f + 1e-6f);
@@ -73,19 +113,19 @@
   wind.OnOpenOrCloseWind(true);
   // Only the readings that include the buff drop to zero; the base wind is kept for when the buff
   // ends.
-  EXPECT_EQ(wind.realWindWithBuff(), glm::vec3(0.0f));
-  EXPECT_EQ(wind.WindWithRotation(shooter->GetTransform()), glm::vec3(0.0f));
-  EXPECT_EQ(wind.realWind(), glm::vec3(0.02f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameWind, wind.realWindWithBuff(), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameWind, wind.WindWithRotation(shooter->GetTransform()), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameWind, wind.realWind(), glm::vec3(0.02f, 0.0f, 0.0f));
   wind.originBuff = 0.25f;
   wind.OnOpenOrCloseWind(false);
   // The origin buff of 0.25 takes a quarter off: 0.02 × 0.75 × 20 = 0.3.
   EXPECT_NEAR(wind.getActivatedWindWithBuff().x, 0.02f * 0.75f * 20.0f, 1e-6f);
 
-  EXPECT_EQ(WindManager::getWindPower(glm::vec3(0.0f)), WindPower::None);
-  EXPECT_EQ(WindManager::getWindPower({1.49f, 0, 0}), WindPower::Weak);
+  EXPECT_PRED_FORMAT2(ReadsAs, glm::vec3(0.0f), WindPower::None);
+  EXPECT_PRED_FORMAT2(ReadsAs, glm::vec3(1.49f, 0.0f, 0.0f), WindPower::Weak);
   // Strong begins at exactly 1.5, whatever the direction.
-  EXPECT_EQ(WindManager::getWindPower({0, 1.5f, 0}), WindPower::Strong);
+  EXPECT_PRED_FORMAT2(ReadsAs, glm::vec3(0.0f, 1.5f, 0.0f), WindPower::Strong);
   wind.Clear();
-  EXPECT_EQ(wind.realWind(), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameWind, wind.realWind(), glm::vec3(0.0f));
   EXPECT_TRUE(wind.scriptRandom.Values().empty());
 }
